Signals can spoil the exchange with the Discord client. If a handler runs while `ipc_read` waits for input, the wait starts over with the full `timeout_ms`, so a periodic signal can keep a caller waiting forever on a silent client. An interrupted connection attempt is treated as if no client were listening. `ipc_drain` can misjudge the connection when its check is interrupted. An interruption should not change the outcome in these cases: each wait should end within its limit, the connection attempt should carry on, and `ipc_drain` should report the connection's real state.

The weakness is how this code treats `EINTR`. `poll` fails with `EINTR` whenever a signal handler runs during the wait, and `SA_RESTART` does not change that. `connect` and `read` on a socket can fail the same way when the handler was installed without `SA_RESTART`. None of these failures says anything about the client, yet three places let them influence the result.

The worst case is `ipc_read`. It passes `timeout_ms` to `poll`, and on `EINTR` it continues the loop, which calls `poll` with the full `timeout_ms` again. Take a `timeout_ms` of 1000, a client that sends nothing and a signal every 400 ms. The first wait is cut off at 400 ms, the next gets a fresh 1000 ms and is cut off at 800 ms, and this never ends. The header promises a wait of at most `timeout_ms` before each read, so the present loop breaks its own contract.

I want one function that owns the wait, `wait_readable`. It takes a deadline from `steady_clock` once, and after an interruption it polls only for the time that is left. In the example the waits become 1000, about 600 and about 200 ms, after which `poll` returns 0 and `ipc_read` returns false after roughly one second. The steady clock matters because an adjustment of the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at 0, because a negative value would make `poll` wait without limit. A deadline that has just passed therefore still gets one last check for input.

Two kinds of `timeout_ms` need care. A negative value means an unlimited wait to `poll` today, and it should keep that meaning, so the remainder is recomputed only for a positive limit. A limit of 0 stays 0 on every attempt. I also keep the limit per wait instead of making it cover the whole buffer. The comment in `ipc_read` and the header both describe it that way, and a reply that arrives in pieces should still be allowed to take longer in total.

`ipc_drain` fails in the opposite direction. It returns true for any `poll` result of 0 or less, so an interrupted `poll` that returns -1 looks the same as nothing waiting. If the client has already closed the socket at that moment, the function says the connection is open. With `wait_readable(fd, 0)` the check is repeated, the closed socket polls as readable, `read` gives 0 and the result is false. The `read` has the reverse flaw: -1 with `EINTR` counts as closed, although the connection may be fine. That is rare once input is waiting, but repeating the call costs little and makes the answer depend on the connection alone.

In `connect_to`, only a result of 0 from `connect` leads on to the peer check. A Unix stream `connect` can block while the listener's queue is full, and a signal then makes it fail with `EINTR`, so a running client is passed over. On Linux the interrupted socket is still unconnected, so calling `connect` again on the same descriptor is right. I also accept `EISCONN` as success, in case an interrupted call did complete the connection. On a fresh socket that error can only follow an earlier attempt. The peer check still runs after either form of success.

The alternative for `connect` is to wait for writability and read `SO_ERROR`, which suits a connection that continues in the background. That is more machinery than this local socket needs. One consequence is that a signal no longer breaks a blocked `connect`, `poll` or `read` out of these functions, which I accept because no result tells the caller that a signal arrived.

A test should pin down the wait first: a connected but silent peer, a repeating timer whose interval is shorter than `timeout_ms`, and a handler that does nothing. `ipc_read` must return false soon after the limit, with a generous upper bound to avoid flakiness. The existing expectations about folders and refused connections should be unaffected, since results without a signal stay the same.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,35 @@
 
 constexpr int kSocketsPerFolder = 10;
 constexpr size_t kDrainBytes = 4096;
+
+// Connects fd to addr, trying again when a signal interrupts the call, which can block while the listener's
+// queue is full.
+bool connect_uninterrupted(int fd, const sockaddr_un& addr) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // The interrupted call may have completed the connection after all.
+    if (errno == EISCONN) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The result of polling fd for input. Signals do not extend the wait beyond timeout_ms; a negative
+// timeout_ms waits without limit, as in poll itself.
+int wait_readable(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd waiting{fd, POLLIN, 0};
+  int left = timeout_ms;
+  for (;;) {
+    const int ready = poll(&waiting, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms > 0) {
+      // Rounded up, so that the wait does not end early; never negative, which would remove the limit.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? int(rest) : 0;
+    }
+  }
+}
 
 // A stream socket connected to path whose listener runs as this user; -1 otherwise. A path that does not fit
 // the address is skipped: a cut path would name another socket.
@@ -33,7 +63,7 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+  if (connect_uninterrupted(fd, addr)) {
     // The usual folders are shared: another user could listen there and read this process's activity.
     ucred peer{};
     socklen_t len = sizeof peer;
@@ -84,11 +114,8 @@
 bool ipc_read(int fd, void* buffer, size_t n, int timeout_ms) {
   char* p = static_cast<char*>(buffer);
   while (n > 0) {
-    pollfd waiting{fd, POLLIN, 0};
     // The limit applies to each wait, so a reply that arrives in pieces may take longer in total.
-    const int ready = poll(&waiting, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (wait_readable(fd, timeout_ms) <= 0) return false;
     const ssize_t r = read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
     // A result of 0 means that the other side closed before the buffer was full.
@@ -100,12 +127,16 @@
 }
 
 bool ipc_drain(int fd) {
-  pollfd waiting{fd, POLLIN, 0};
   // Nothing waiting counts as still open. A closed connection polls as readable and then reads 0
   // bytes, which gives false below.
-  if (poll(&waiting, 1, 0) <= 0) return true;
+  if (wait_readable(fd, 0) <= 0) return true;
   char discard[kDrainBytes];
-  return read(fd, discard, sizeof discard) > 0;
+  ssize_t r;
+  // An interrupted read says nothing about the connection, so it is repeated.
+  do {
+    r = read(fd, discard, sizeof discard);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
 }
 
 void ipc_close(int fd) { close(fd); }
